The camera tests leave parts of the view unchecked. Framing the selected body is not checked for the vertical centre, framing the centre of mass is exercised only through tracking, and every zoom case starts from a view centred on the origin, so a zoom that ignores the old centre would pass. Please check the centre on both axes and the height wherever a test frames, tracks or zooms, and include off-origin zooms, a stale selection, one zoom step in and out, and a frame drawn with a fixed camera. The existing checks must stay at least as strict.

The functions under test that move the camera do so through three fields of a World: viewX, viewY and viewSize. A camera rule is right only if all three come out right, or if all three stay put when the call is refused. The weakness in the present tests is that several of them look at only some of these fields, or start from values that cannot tell a correct formula from a wrong one.

The clearest case is framing the selected body. The refused call is followed by checks that viewX is 10 and viewSize is 7, and the successful call by checks that viewX is 4 and viewSize equals getSize(). viewY appears in neither place. The scene starts at (10, -10) and the heavy body stands at (4, 2), so an implementation that sets viewX and forgets viewY leaves the view at (4, -10) and still passes. With the vertical centre checked as well, it fails, because 2 is expected and -10 is found.

I want that mistake to be hard to repeat in the next test somebody writes, so I put the three comparisons into one small helper, expectView, in the anonymous namespace beside TwoBodies. It uses EXPECT_EQ, the comparison the tracking and framing tests already use. The tolerance does not widen there, and exact comparison is sound because the expected centres of that scene are exact in binary.

A helper has one cost: a failure is reported at the helper's line, not at the call. In the table-driven tests SCOPED_TRACE already names the row. In the framing test two refusals now expect the same values, so I give the second one its own block with a trace. Closing the block before the successful call keeps the trace from labelling a failure it has nothing to do with.

That second refusal is an id that names no body. The tracking table already uses 999 for this, and the header says frameSelectedBody returns false, with nothing changed, when no body is selected. A selectedId that no body carries is probably what remains after a body is deleted, so it deserves a direct check and not just one through trackCamera. I expect the same answer as for no selection: false, and the view still at (10, -10) with height 7.

The centre of mass has a similar gap. These tests reach it through trackCamera and applyFrameToWorld, yet frameCenterOfMass is a public function that the header describes as shared by the view, the camera commands and the headless runner. Called directly, it should not depend on the tracking mode. The new test sets the fixed point mode and selects the heavy body, then expects (3, 1.5) and the size of the whole world. If the function consulted the mode, the view would stay at (10, -10). If it followed the selection, the centre would be (4, 2).

In the tracking test, the table's moves flag says whether the camera should move, but today it only chooses the expected height. cameraFollows makes the same statement in the header: it is true when the mode moves the camera at every frame. So each row can also ask cameraFollows and compare the answer with moves before trackCamera runs. This ties the predicate to the behaviour it predicts, including for the 999 selection, with no second table to keep in step.

The zoom table has the subtler weakness. Each row starts with viewX and viewY at 0, which removes the old centre from the arithmetic. The right rule for one axis is x + factor * (viewX - x). A wrong rule, x - factor * x, agrees with it whenever viewX is 0. For the corner row it gives 10 - 2 * 10 = -10 and 5 - 2 * 5 = -5, exactly the expected values, so the present table accepts it.

Starting from (4, -6) separates the two. Doubling about (10, 5) should give 10 + 2 * (4 - 10) = -2 and 5 + 2 * (-6 - 5) = -17, with the height going from 20 to 40. The wrong rule still gives -10 and -5 there and fails on both axes. A second row halves the view from (-3, 7) about (5, -1), which should give (1, 3) and height 10. It covers zooming in, with the sign of the vertical offset the other way round.

To allow this, the start becomes part of each row. I considered a separate table for off-origin views, but it would repeat the same loop and the same three comparisons. Two explicit start columns cost a pair of zeros in the rows that keep the origin, and they make it plain where each row begins. The comparisons in this loop stay EXPECT_DOUBLE_EQ, because 1 / 1.1 is rounded and exact equality would test the order of operations.

The refused rows benefit from the same columns. A refusal that wrongly reset the centre to the origin cannot be noticed while the centre is already there. I start those rows at (4, -6) and expect (4, -6) back, with the height still 20. I also add a negative factor: -1 would turn the height into -20, and the header says a factor that is not positive and finite changes nothing. Zero alone does not show that values below it are refused.

Fixed rows still do not show that the real zoom step is reversible. The header defines kZoomStep as 1.1, dividing for Zoom In and multiplying for Zoom Out, so a new test applies 1 / kZoomStep and then kZoomStep about (12, -9). From the view at (10, -10), 7 high, the point lies 2/7 and 1/7 of the height from the centre, and both fractions must survive the first step. The second step must restore 10, -10 and 7. Each step rounds, so these checks use EXPECT_NEAR with 1e-12, far above the rounding error for numbers of this size.

The last gap concerns applyFrameToWorld. The present test follows the centre of mass and checks only the grid width, so I also check the view there. A frame with the camera fixed needs its own test, because the floor then has to come from the height the user chose. With viewSize 7, a grid width of 1e-6 should be raised to 0.07, while 0.5 is already coarse enough and should stay. In both cases the view must remain (10, -10, 7), which would catch a frame that moves the camera regardless of mode.

All of these expectations follow from the header's descriptions and from what the existing checks already demand, so I expect them to hold for the camera code as it is, though the suite still has to be run to confirm that. I keep getSize() as the expected height instead of a literal, since its exact formula is not this test's business; only its use by the camera is.

@@ -37,6 +37,15 @@
     }
 };
 
+/// Checks the whole view exactly, both axes and the height, so that a rule which moves one
+/// field and forgets another does not pass.
+void expectView(const World& world, double x, double y, double size)
+{
+    EXPECT_EQ(world.viewX, x);
+    EXPECT_EQ(world.viewY, y);
+    EXPECT_EQ(world.viewSize, size);
+}
+
 } // namespace
 
 TEST(Camera, TrackingFollowsTheModeAndTheSelection)
@@ -63,11 +72,11 @@
         // The heavy body's id is known only once the scene is built, so the table holds a code
         // that is turned into an id here.
         w.selectedId = c.selection == 2 ? scene.heavy->id : c.selection == -1 ? 999 : 0;
+        // The prediction must agree with what the tracking then does.
+        EXPECT_EQ(cameraFollows(w), c.moves);
         trackCamera(w);
-        EXPECT_EQ(w.viewX, c.x);
-        EXPECT_EQ(w.viewY, c.y);
         // The size frames the whole world, not the body followed.
-        EXPECT_EQ(w.viewSize, c.moves ? w.getSize() : 7.0);
+        expectView(w, c.x, c.y, c.moves ? w.getSize() : 7.0);
     }
 }
 
@@ -78,12 +87,27 @@
     TwoBodies scene;
     World& w = scene.world;
     EXPECT_FALSE(frameSelectedBody(w));
-    EXPECT_EQ(w.viewX, 10);
-    EXPECT_EQ(w.viewSize, 7);
+    expectView(w, 10, -10, 7);
+    {
+        SCOPED_TRACE("selected id matches no body");
+        w.selectedId = 999;
+        EXPECT_FALSE(frameSelectedBody(w));
+        expectView(w, 10, -10, 7);
+    }
     w.selectedId = scene.heavy->id;
     EXPECT_TRUE(frameSelectedBody(w));
-    EXPECT_EQ(w.viewX, 4);
-    EXPECT_EQ(w.viewSize, w.getSize());
+    expectView(w, 4, 2, w.getSize());
+}
+
+// Called directly, the function frames the centre of mass whatever the mode and the selection say.
+TEST(Camera, FramingTheCentreOfMassIgnoresModeAndSelection)
+{
+    TwoBodies scene;
+    World& w = scene.world;
+    w.trackMode = World::kTrackFixedPoint;
+    w.selectedId = scene.heavy->id;
+    frameCenterOfMass(w);
+    expectView(w, 3, 1.5, w.getSize());
 }
 
 TEST(Camera, GridFloorIsAHundredthOfTheHeight)
@@ -120,6 +144,30 @@
     applyFrameToWorld(w);
     // The floor follows the size the camera has just taken.
     EXPECT_EQ(w.gridWidth, w.getSize() / 100);
+    expectView(w, 3, 1.5, w.getSize());
+}
+
+// With the camera fixed a frame leaves the view alone, but the grid still gets its floor, taken
+// from the height already set: 7 / 100 = 0.07.
+TEST(Camera, AFrameWithAFixedCameraOnlyFloorsTheGrid)
+{
+    struct Case {
+        const char* name;
+        double gridWidth, expected;
+    } cases[] = {
+        {"too fine is raised", 1e-6, 0.07},
+        {"coarse enough stays", 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoBodies scene;
+        World& w = scene.world;
+        w.trackMode = World::kTrackFixedPoint;
+        w.gridWidth = c.gridWidth;
+        applyFrameToWorld(w);
+        expectView(w, 10, -10, 7);
+        EXPECT_DOUBLE_EQ(w.gridWidth, c.expected);
+    }
 }
 
 // The centre's distance from the fixed point scales with the height. Doubling about (10, 5) from a
@@ -129,21 +177,26 @@
 {
     struct Case {
         const char* name;
+        double startX, startY; // the centre before
         double factor, x, y;
         double viewX, viewY, viewSize; // after
     } cases[] = {
-        {"in about the centre", 1 / 1.1, 0, 0, 0, 0, 20 / 1.1},
-        {"out about a corner", 2, 10, 5, -10, -5, 40},
-        {"in about a point right of the centre", 0.5, 8, 0, 4, 0, 10},
-        {"zero factor changes nothing", 0, 3, 3, 0, 0, 20},
-        {"NaN factor changes nothing", kNaN, 3, 3, 0, 0, 20},
-        {"infinite size changes nothing", 1e308, 3, 3, 0, 0, 20},
+        {"in about the centre", 0, 0, 1 / 1.1, 0, 0, 0, 0, 20 / 1.1},
+        {"out about a corner", 0, 0, 2, 10, 5, -10, -5, 40},
+        {"in about a point right of the centre", 0, 0, 0.5, 8, 0, 4, 0, 10},
+        // Off the origin the old centre counts: 10 + 2 * (4 - 10) = -2, 5 + 2 * (-6 - 5) = -17.
+        {"out from a centre off the origin", 4, -6, 2, 10, 5, -2, -17, 40},
+        {"in from a centre off the origin", -3, 7, 0.5, 5, -1, 1, 3, 10},
+        {"zero factor changes nothing", 4, -6, 0, 3, 3, 4, -6, 20},
+        {"negative factor changes nothing", 4, -6, -1, 3, 3, 4, -6, 20},
+        {"NaN factor changes nothing", 4, -6, kNaN, 3, 3, 4, -6, 20},
+        {"infinite size changes nothing", 4, -6, 1e308, 3, 3, 4, -6, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        w.viewX = 0;
-        w.viewY = 0;
+        w.viewX = c.startX;
+        w.viewY = c.startY;
         w.viewSize = 20;
         // A refused zoom must leave all three fields alone, not just the height. The factor 1e308
         // is itself finite, but 20 times it overflows, so the resulting size has to be tested and
@@ -153,6 +206,23 @@
         EXPECT_DOUBLE_EQ(w.viewY, c.viewY);
         EXPECT_DOUBLE_EQ(w.viewSize, c.viewSize);
     }
+}
+
+// Each step rounds, so the comparisons allow a small difference.
+TEST(Camera, AZoomStepOutUndoesAStepIn)
+{
+    TwoBodies scene;
+    World& w = scene.world;
+    // The point (12, -9) differs from the centre by 2 in x and 1 in y, in a view 7 high. Its
+    // place in the view is that offset as a fraction of the height.
+    zoomAbout(w, 1 / kZoomStep, 12, -9);
+    EXPECT_NEAR(w.viewSize, 7 / kZoomStep, 1e-12);
+    EXPECT_NEAR((12 - w.viewX) / w.viewSize, 2.0 / 7, 1e-12);
+    EXPECT_NEAR((-9 - w.viewY) / w.viewSize, 1.0 / 7, 1e-12);
+    zoomAbout(w, kZoomStep, 12, -9);
+    EXPECT_NEAR(w.viewX, 10, 1e-12);
+    EXPECT_NEAR(w.viewY, -10, 1e-12);
+    EXPECT_NEAR(w.viewSize, 7, 1e-12);
 }
 
 TEST(Camera, WhichModesMoveTheCamera)
